The ICPC package format has no presentation error, so an output refused only for its form ends as a plain wrong answer. The reason goes to the jury alone, and the team cannot tell a formatting slip from a wrong solution. Problem setters should be able to put `teammessage` in the validator flags, alone or beside `picture`. A missing or malformed output then also leaves a one-line explanation in `teammessage.txt` in the feedback folder, revealing nothing of the test data. If that file cannot be written, the verdict must stand and standard error should say why. Without the flag nothing changes.

The judgement tells a malformed output from a well-formed wrong one, but this validator loses the difference on the way out. `StatusOf` sends `adapters::Outcome::PresentationError` to `Rejected`, the same status as a wrong answer, because the format has no code of its own for it. That mapping is right and has to stay. What is missing is another way to pass the distinction to the team.

The only explanation goes to `judgemessage.txt`, which is the jury's file. The flag loop in `main` recognises `picture` and passes over any other word, so a problem setter has no way to ask for anything addressed to the team. The package format does have a place for it: a validator may leave `teammessage.txt` in the feedback folder, and a judging system can show that file to the contestant.

Take test data with three switchable edges and the output line `01x`. With `teammessage` in the flags, the present loop ignores the word, the process ends with 43, and no file is left for the team. With the new lines the status is still 43, but `teammessage.txt` holds a sentence about the form the first line must have. If the output is `010` and that orientation does not connect the graph, the outcome is `WrongAnswer`: the status is 43 both before and after, and no team file is written.

I make this an explicit flag rather than the default. Some contests deliberately give teams nothing but the verdict, and a validator that starts writing a file shown to contestants would change those contests without being asked. A flag also fits how `picture` already works, so setters enable both in the same place.

The tempting shortcut is to copy `result.message` into the team's file. I decide against it, because that message is written for the jury. The reason for a line that is too short or has a bad byte probably gives lengths and positions, and those can reveal the number of switchable edges in a secret test. A constant text avoids the question altogether: it states the rule of the output format and depends on neither the test data nor the output.

The wording has to be true of what the judge accepts. The large reader takes a first line of "No way", or one with at least k bytes of which the first k are 0 or 1, so a longer line is not malformed for its length. The sentence therefore says that the line must be "No way" or begin with one 0 or 1 for each switchable edge. It also covers an empty output, so I need no separate text for that case.

Only `PresentationError` leads to the file. An accepted output needs no explanation. For a wrong answer, anything more than the verdict would be a hint about the solution, which this flag does not promise. A `JudgeFailure` is never the contestant's business, so it must not produce a message that blames the team's formatting.

A failed write needs care. `judgemessage.txt` is essential, and when it cannot be written the process ends with `JudgeError`. The team's line is an extra, like the picture, so losing it should not turn a sound rejection into a judge error. I report it through `frame::Complain` with the path and the reason and let the process go on. The help text lists a feedback file that cannot be written among the judge errors, so the description of the new flag says that the verdict stands without this one. The write uses `host::LinkRule::Refuse`, which is the rule meant for files a program names itself in a folder it was given.

The order matters as well. The team's file is written once the jury's message is safely in place and before any picture is attempted. Graphviz may take up to 10 seconds, and a judging system that loses patience during that time should still find the short text there.

With a second flag, the single boolean in `main` no longer fits well. I collect the flags in a small `Flags` structure filled by `ReadFlags`, which starts at the same argument index, 4, and compares whole words as today. `picture teammessage` and `teammessage picture` give the same result, repeating a word does no harm, and unknown words are still passed over, so existing problem packages keep working. The two places that read `picture` now read `flags.picture`, with their conditions otherwise the same.

A test should run a malformed output with the flag and check for status 43 and the exact team text. It should repeat the run without the flag and check that there is no team file. Accepted, well-formed wrong and broken-data cases with the flag should leave no team file either. Both flags together, in either order, should produce the team file, with the picture depending on dot being installed. Finally, a link placed at `teammessage.txt` should leave its target untouched, put one line on standard error and keep status 43.

@@ -3,6 +3,9 @@
 // With the flag `picture` (in the problem's validator_flags), a picture of the test data and the
 // team's answer goes to judgeimage.svg in the feedback folder, where Graphviz's dot is there,
 // after the verdict and judgemessage.txt are written.
+// With the flag `teammessage`, an output that is missing or malformed also leaves a line for the
+// team in teammessage.txt in the feedback folder: the form an output must have, and nothing of
+// the test data.
 #include <string>
 
 #include "adapters/adapter.h"
@@ -19,7 +22,9 @@
     "Judges the team output on standard input against the test data in input, as an output\n"
     "validator of the ICPC problem package format (answer_file is not read); the message goes\n"
     "to judgemessage.txt in feedback_dir.\n"
-    "flags: picture  also judgeimage.svg, through Graphviz's dot (10 s, 16 MiB at most)\n"
+    "flags: picture      also judgeimage.svg, through Graphviz's dot (10 s, 16 MiB at most)\n"
+    "       teammessage  also teammessage.txt, a line for the team when its output is missing\n"
+    "                    or malformed (the verdict stands where it cannot be written)\n"
     "exit status: 42 accepted; 43 wrong answer; 1 judge error (broken test data, an output\n"
     "that cannot be read, a feedback file that cannot be written, a break)\n";
 
@@ -31,12 +36,46 @@
     case adapters::Outcome::Accepted:
       return Accepted;
     case adapters::Outcome::WrongAnswer:
-    case adapters::Outcome::PresentationError:  // the format has no presentation error
+    case adapters::Outcome::PresentationError:  // no such verdict in the format: see TeamMessage
       return Rejected;
     case adapters::Outcome::JudgeFailure:
       break;
   }
   return JudgeError;
+}
+
+// What the problem's validator_flags ask for besides the verdict and judgemessage.txt.
+struct Flags {
+  bool picture = false;
+  bool team_message = false;
+};
+
+// The flags follow the three paths, in any order; a word that is none of them is passed over.
+Flags ReadFlags(int argc, char** argv) {
+  Flags flags;
+  for (int i = 4; i < argc; ++i) {
+    std::string flag = argv[i];
+    if (flag == "picture") flags.picture = true;
+    if (flag == "teammessage") flags.team_message = true;
+  }
+  return flags;
+}
+
+// What a team reads of an output refused for its form alone, which the exit status cannot tell
+// from a wrong answer. The same for every test: the jury's message may give away the test data
+// (how many switchable edges there are, say), so none of it is repeated here.
+constexpr char TeamMessage[] =
+    "The output is not in the required form: its first line must be \"No way\", or begin with\n"
+    "one 0 or 1 for each switchable edge.\n";
+
+// Writes TeamMessage into the feedback folder. The verdict does not rest on it: when it cannot
+// be written, one line on standard error says so, and the judgement ends as it would have.
+void WriteTeamMessage(host::Host& host, const std::string& folder) {
+  std::string path = folder + "teammessage.txt";
+  if (host::IoCode code =
+          frame::WriteFile(host, path.c_str(), TeamMessage, host::LinkRule::Refuse)) {
+    frame::Complain(host, Name, "no message for the team: " + frame::CannotWrite(path, code), 0);
+  }
 }
 
 // In static storage: see JudgeState.
@@ -50,15 +89,14 @@
     frame::WriteText(host, 2, std::string("usage: ") + Name + " " + Usage + "\n");
     host::SystemHost::ExitProcess(JudgeError);
   }
-  bool picture = false;
-  for (int i = 4; i < argc; ++i) picture = picture || std::string(argv[i]) == "picture";
+  const Flags flags = ReadFlags(argc, argv);
   std::string folder = argv[3];
   if (folder.empty() || folder.back() != '/') folder += '/';
   // With a picture the judgement keeps what it read, and the picture is made of exactly those
   // bytes afterwards: it can neither change nor delay the verdict.
   adapters::KeptFiles kept;
   adapters::Result result =
-      adapters::JudgeFiles(host, judging, argv[1], "", picture ? &kept : nullptr, argv[2]);
+      adapters::JudgeFiles(host, judging, argv[1], "", flags.picture ? &kept : nullptr, argv[2]);
   // A witness too long for the message goes whole into a file of the feedback folder, which the
   // format lets a validator fill, and the message says where it is. The files are the
   // validator's own: a link planted at one of their names is refused, never written through.
@@ -81,7 +119,11 @@
                     JudgeError);
     host::SystemHost::ExitProcess(JudgeError);
   }
-  if (picture && result.outcome != adapters::Outcome::JudgeFailure) {
+  // Before the picture, which may take dot its whole time limit.
+  if (flags.team_message && result.outcome == adapters::Outcome::PresentationError) {
+    WriteTeamMessage(host, folder);
+  }
+  if (flags.picture && result.outcome != adapters::Outcome::JudgeFailure) {
     std::string dot;
     std::string svg;
     std::string why;
